The test terminal misjudges a program that never ran or has stopped responding. `start` and `open(false)` report success when the program could not be executed, and `wait_exit` can report a clean exit when nothing was started. `signal` then targets every process it may reach. Typing at a program that has ended or is stuck, or settling one that never stops drawing, can hang the test run. A failed start should return false with the reason on the screen and the exit status kept. `signal` should reach only a running program, and `send` and `settle` should give up eventually.

The weak point is how this class follows the child from fork to exit. `start` returns true as soon as `fork` has succeeded and the libvterm screen is set up. Everything that can still go wrong happens afterwards in the child: `login_tty`, the change of user, `chdir` and finally `execv`. Those failures show up only as exit status 126 or 127, which a test sees only if it asks for the status.

The header promises more than that. It says that `open` with `wait_for_menu` false is true "once it runs", and today it is true once a process has been forked. If the program is missing or not executable, `open(false)` succeeds. The test then goes on to type keys at nothing and fails later, in a place that says little about the cause.

The second fault is the handling of `pid`, which is -1 until a child exists. Both `wait_until` and `wait_exit` compare the result of `waitpid(pid, &status, WNOHANG)` with `pid`. With `pid` at -1 that call means "any child", and with no children it returns -1, which equals `pid`. So `exited` becomes true although nothing ever ran.

A concrete case is an `Editor` whose `openpty` call fails, which leaves `pid` at -1 and `status` at 0. Under the present lines `wait_exit` sets `exited` and returns true, and because a status of 0 decodes as a normal exit with code 0, `ended_with(0)` holds. If another `Editor` has a child that has just ended, the same call collects that child's status instead, and the other object can no longer get it. With the new lines `wait_exit` returns false immediately and touches no other child.

`signal` has the same root cause with a worse effect, since `kill(-1, number)` addresses every process the caller is allowed to signal. It should act only when `pid` is positive and `exited` is false. The second condition matters too, because a process number that has been collected may already belong to something else.

The remaining faults are loops without an end. `send` retries for as long as `write` gives `EAGAIN`, on the assumption that the program will read eventually. The class keeps `slave_` open so that the terminal modes can be read afterwards, so a dead child does not turn the write into an error. Once the input buffer is full, the loop can run forever. `settle` loops while `pump` returns true, so a program that keeps drawing holds it indefinitely. `pump` itself reads until nothing is left, so a fast enough writer could keep even `wait_until` from looking at its deadline.

For the start I want the child to report failure directly. A pipe opened with `O_CLOEXEC` does this well: a successful `execv` closes the write end, so the parent reads end of file, while a failed step writes a small record first. The alternative is to call `waitpid` after a short pause and look for 126 or 127, but that needs a guessed delay, and a program may legitimately exit with either number. The pipe needs no delay and cannot confuse the two.

The record holds the failed step and `errno`. The step can be a pointer to a string literal, because the forked child has the same addresses as its parent, and one `write` of such a small record to a pipe is not split. The child still ends with 126 or 127 as before. `start` collects that status, sets `exited` and returns false, so `ended_with(127)` remains true for a program that could not be executed.

The reason also has to reach whoever reads the failure. Tests already print `editor.screen()` when an expectation fails, so I write the reason into the libvterm screen. I keep it out of `output`, since that string is documented as every byte received and these bytes did not come from the program. For `start({"/no/such"})` the present code returns true. The new code returns false, and the first row reads "cannot run the program (/no/such): No such file or directory" in the default locale.

Waiting for the report also means that a successful `start` returns only after `execv` has taken effect. A signal sent straight afterwards therefore reaches the program rather than the half-prepared child. The wait is short, because the child does nothing slow before `execv`. If the child is killed before it can report, the pipe simply closes, `start` returns true as it does now, and the later waits find the ended process.

For the endless loops I choose one limit of 30000 milliseconds, held in a constant. `send` measures it from the last byte that was accepted, so a long text that moves slowly is not cut off, and it stops earlier when it finds that the program has ended. `settle` measures it from its own start. The value is generous on purpose: the default wait is 5000 milliseconds, and no sensible scenario should come near the larger number. Neither function returns anything, so a test that meets the limit learns of it from its next check.

In `pump` I cap the number of reads per call at 256. Output beyond that is not lost, because the call returns true and the next one carries on. `settle` and the final `pump(0)` in `wait_until` both keep going while `pump` returns true, so they still drain a program's last output. The cap only makes sure that the callers get to look at the clock.

`wait_until` needs some care, because today a never-started program ends the wait after a couple of rounds, precisely because `exited` is set wrongly. Once that is corrected the loop would run to its full timeout, so it needs its own early answer when `pid` is not positive. It evaluates `ready()` one last time and returns that, as it does for a program that has ended. A small helper, `reap`, keeps the check on `pid` in one place for `send`, `wait_until` and `wait_exit`.

Tests should pin down four things. A path that does not exist makes `start` return false, with the reason on the screen, `output` empty and `ended_with(127)` true. An `Editor` that was never started answers false from `wait_exit` and leaves `exited` false. `signal` on such an object sends nothing, which is best checked in a process that can afford to be wrong. Finally, sending more than the terminal can hold to a program that has ended returns promptly instead of hanging.

@@ -1,8 +1,11 @@
 /*
  * Runs the program under test on a pseudo-terminal and mirrors what it draws in a libvterm screen,
  * so tests can type keys and read rows, the cursor and the menu marker. start forks the child onto
- * the slave side. pump reads the master side, appends the raw bytes to output and feeds them to
- * vterm. wait_until, settle, move_to and wait_exit are all built on pump. The vterm callbacks
+ * the slave side and waits until it runs the program; a child that cannot do so reports why through
+ * a pipe, and the reason is drawn on the screen. pump reads the master side, appends the raw bytes
+ * to output and feeds them to vterm. wait_until, settle, move_to and wait_exit are all built on
+ * pump. No wait goes on forever: those without a timeout of their own give up after kPatienceMs.
+ * Nothing is waited for or signalled unless a child was started. The vterm callbacks
  * count bells and track whether the cursor is visible. The destructor kills a child that has not
  * exited and reaps it.
  */
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <fcntl.h>
 #include <ftw.h>
@@ -34,6 +38,47 @@
 // Only the property and bell callbacks are set.
 static const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr, on_property, on_bell, nullptr, nullptr, nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for the program to take another byte, and settle for its output to stop.
+// Generous on purpose: only a program that is stuck should ever meet it.
+static const int kPatienceMs = 30000;
+// The most reads one pump makes, so that a program that never stops writing cannot keep the
+// caller from looking at its deadline.
+static const int kReadsPerPump = 256;
+
+static Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Asks once, without waiting, whether the child has ended. Before a start pid is -1, which waitpid
+// would take for any child of the tests.
+static bool reap(pid_t pid, int *status) { return pid > 0 && waitpid(pid, status, WNOHANG) == pid; }
+
+// What a child that could not become the program tells start. The step is a string literal, which
+// has the same address on both sides of the fork.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Runs in the child: reports the step that has just failed and ends.
+[[noreturn]] static void fail_start(int report, const char *step, int exit_status) {
+    StartFailure failure = {step, errno};
+    // If the report cannot be written, the exit status still tells of the failure.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(exit_status);
+}
+
+// Runs in the parent: waits for the child's report. False when the pipe closes without one, which
+// is what a successful exec does.
+static bool read_failure(int report, StartFailure *failure) {
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 // An empty directory leaves dir untouched. Otherwise the demo files are copied and the language
 // file is added. A link that cannot be made leaves a marker file instead.
 Editor::Editor(const std::string &korvel_dir) {
@@ -97,23 +142,33 @@
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     const std::string where = cwd.empty() ? dir.path() : cwd;
-    if ((pid = fork()) < 0) return false;
+    // Close-on-exec: the write end disappears by itself once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if ((pid = fork()) < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         close(master_);
+        close(report[0]);
         // login_tty makes the slave the controlling terminal and standard I/O. Exit 126 marks a
         // setup failure and exit 127 a failed exec.
-        if (login_tty(slave_) != 0) _exit(126);
+        if (login_tty(slave_) != 0) fail_start(report[1], "take over the terminal", 126);
         if (stdin_null) dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
         // The group is dropped before the user, because setgid would fail once root is gone.
-        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-        if (chdir(where.c_str()) != 0) _exit(126);
+        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) fail_start(report[1], "change the user", 126);
+        if (chdir(where.c_str()) != 0) fail_start(report[1], "enter the directory", 126);
         struct rlimit no_core {};
         setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT must not leave core files
         setenv("TERM", "xterm", 1);
         for (const std::string &setting : environment) putenv(const_cast<char *>(setting.c_str()));
         execv(args[0], args.data());
-        _exit(127);
-    }
+        fail_start(report[1], "run the program", 127);
+    }
+    // Only the child may hold the write end, or the read below would never see it close.
+    close(report[1]);
     // Non-blocking, so pump's read loop ends when nothing is left instead of blocking.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     vterm_ = vterm_new(rows, cols);
@@ -121,18 +176,35 @@
     vscreen_ = vterm_obtain_screen(vterm_);
     vterm_screen_set_callbacks(vscreen_, &kCallbacks, this);
     vterm_screen_reset(vscreen_, 1);
-    return true;
+    StartFailure failure = {nullptr, 0};
+    const bool failed = read_failure(report[0], &failure);
+    close(report[0]);
+    if (!failed) return true;
+    // The child ends right after its report; its status stays available to ended_with.
+    exited = waitpid(pid, &status, 0) == pid;
+    // Drawn on the screen, which failing tests print, but kept out of output: the program did not
+    // write it.
+    const std::string reason = "cannot " + std::string(failure.step) + " (" + argv[0] + "): " + std::strerror(failure.error);
+    vterm_input_write(vterm_, reason.data(), reason.size());
+    return false;
 }
 
 void Editor::send(const std::string &bytes) {
+    auto deadline = deadline_in(kPatienceMs);
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Patience is counted from the last byte taken, so a long text may go slowly.
+            deadline = deadline_in(kPatienceMs);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // The pty buffer is full, so reading the child's output lets it move on to consume
             // input.
             pump(10);  // not reading yet: let its output drain
+            // The slave side stays open here, so the end of the program is no write error: without
+            // this check a full buffer would be retried forever.
+            if (!exited) exited = reap(pid, &status);
+            if (exited || Clock::now() >= deadline) return;
         } else {
             // Any other error abandons the rest of the bytes.
             return;
@@ -147,32 +219,40 @@
     if (poll(&poller, 1, timeout_ms) <= 0) return false;
     char buffer[4096];
     bool got = false;
-    // Drains everything available until read returns 0 or fails.
-    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0; got = true) {
+    // Drains what is available until read returns 0 or fails, or until the cap is reached. The
+    // result is then true, so a caller that wants the rest calls again.
+    for (int turn = 0; turn < kReadsPerPump; ++turn) {
+        ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) break;
         output.append(buffer, static_cast<size_t>(n));
         vterm_input_write(vterm_, buffer, static_cast<size_t>(n));
+        got = true;
     }
     return got;
 }
 
 bool Editor::wait_until(const std::function<bool()> &ready, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     for (;;) {
         if (ready()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) return false;
         if (!pump(5)) {
+            // Without a program there is nothing to wait for.
+            if (pid <= 0) return ready();
             // Once the program is gone and its last output read, waiting
             // longer cannot change the answer.
             bool ended = exited;
-            if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+            if (!exited) exited = reap(pid, &status);
             if (ended && !pump(0)) return ready();
         }
     }
 }
 
-// Returns once a whole quiet_ms passes with nothing read.
+// Returns once a whole quiet_ms passes with nothing read, or when the program is still writing
+// after kPatienceMs.
 void Editor::settle(int quiet_ms) {
-    while (pump(quiet_ms)) {
+    const auto deadline = deadline_in(kPatienceMs);
+    while (pump(quiet_ms) && Clock::now() < deadline) {
     }
 }
 
@@ -225,8 +305,10 @@
 }
 
 bool Editor::wait_exit(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!exited && !(exited = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline) {
+    // What was never started has not ended either, and status says nothing about it.
+    if (pid <= 0) return false;
+    const auto deadline = deadline_in(timeout_ms);
+    while (!exited && !(exited = reap(pid, &status)) && Clock::now() < deadline) {
         pump(20);
     }
     // Reads whatever output remains after the exit.
@@ -255,7 +337,11 @@
     ioctl(master_, TIOCSWINSZ, &size);  // the kernel tells the program with SIGWINCH
 }
 
-void Editor::signal(int number) { kill(pid, number); }
+void Editor::signal(int number) {
+    // A pid of -1 would address every process the tests may signal, and the number of a child that
+    // has been reaped may belong to another process by now.
+    if (pid > 0 && !exited) kill(pid, number);
+}
 
 // Reads the terminal modes the program has set on the slave side.
 bool Editor::modes(struct termios *state) const { return tcgetattr(slave_, state) == 0; }
